A palette saved as a RIFF file with the form "PAL ", the binary .pal that Windows programs write, is not recognised. Most such files are refused, and one that happens to be 768 or 772 bytes long is silently taken for a raw colour table, so the image is mapped onto wrong colours.

Read these palettes, with 1 to 256 entries, and pass over other chunks that stand before the colours. A damaged, unsupported or over-64 KiB RIFF palette should fail with a reason that says what is wrong. Results and messages for other kinds of file stay as they are.

pcx_parse_palette tells a palette's kind from its content: first the two text forms by their first line, then a colour table by its exact size, then a PCX header. The RIFF form of a palette has no place in that order. It is a binary file that starts with "RIFF", a 32-bit size and the form name "PAL ", and its colours lie in a chunk named "data". It commonly carries the same .pal extension as the kinds that are read already, so a user has good reason to pass one.

What happens to such a file today depends on its length. The simplest layout has 12 bytes of RIFF header, 8 bytes of chunk header, 4 bytes of version and count, and 4 bytes per entry. With 256 entries that makes 1048 bytes, which is neither 768 nor 772. The first byte is 'R' rather than the PCX identifier 10, so the file matches no kind and is refused.

The worse case is a length that matches. A RIFF palette of 186 entries is 24 + 744 = 768 bytes, exactly raw_palette_size. The size test accepts it, colours starts at 256, and the file's bytes become samples from the first one on. If the first real entry is 10, 20, 30, the caller instead gets 82, 73, 70, which are the letters "RIF". Nothing tells the user that the palette is wrong.

One more entry gives 772 bytes, which is colour_table_size. The big-endian count at bytes 768 and 769 is then the red and green of the last RIFF entry. If that entry has red 0 and green 16, the file is read as 16 colours taken from its first 48 bytes, and half of those bytes are headers. So the cause is not only a missing parser. The size test also has no way of knowing that the bytes announce another format.

That decides where the new check goes: after the text forms and before the size test. The signature is 8 fixed bytes within the first 12, "RIFF" at offset 0 and "PAL " at offset 8. A real colour table would need exactly those samples in its first four entries to be mistaken for a RIFF palette, which I accept as practically impossible. Checking the size first and looking for RIFF only afterwards would be the smaller intrusion, but it would keep the two silent misreadings. Text files and PCX files are unaffected, because neither starts with "RIFF".

With the new check, the 768-byte example gives 186 colours with 10, 20, 30 as the first entry. The 772-byte example gives 187 colours, the last of them with red 0 and green 16. The 1048-byte file gives 256.

I walk the chunks rather than expect "data" at offset 12. RIFF is built so that a reader can skip chunks it does not know, and some palettes carry an extra header chunk before the colours. A fixed offset would refuse those files for no good reason. Chunk data of odd length is followed by a padding byte, so the walk has to step over it. A 3-byte chunk at offset 12 has its data at 20 to 22, and the next chunk starts at 24, not at 23. Where the file ends without that last padding byte, the position stays at the end and the walk stops.

The bounds need care, because the sizes come from the file. The position at never passes size, so size - at cannot wrap. Each chunk's length is compared with the bytes that remain before anything in the chunk is read, and a chunk that claims more is reported as a palette cut short. Comparing length with size - at, instead of adding the two, also avoids overflow where size_t has 32 bits. I ignore the size in the RIFF header itself: the real file size is known, and a wrong value there does no harm to a palette whose chunks are intact.

Only the head of a file is available to this walk, and it holds at most palette_file_head_limit bytes. For a longer file the parser would run off the buffer, so I refuse a RIFF palette above that limit with the same kind of reason that the text palettes already get, naming 64 KiB. A 256-entry palette needs about 1 KiB, so this costs real files nothing. Searching the tail instead would not work, because nothing fixes how far from the end the chunk begins.

Inside the data chunk come a version, a count and the entries. I accept only version 0x0300, as any other value means a layout I know nothing about. The count must be 1 to 256, which is what PaletteFile can hold, and a chunk with fewer whole entries than its count is refused with both numbers. This keeps the copy inside the chunk on the reading side and inside the 768 samples on the writing side. The count and version are little-endian, unlike the colour table's fields, so two small helpers assemble them from bytes and do not depend on the machine's byte order or on alignment.

Each entry has a fourth byte of flags for a display palette, which says nothing about the colour, so I copy three bytes and leave it. Bytes in the chunk beyond the counted entries are ignored too. The count states what is in use, and refusing a file for spare room behind its colours would help nobody.

Every failure goes through fail, so it returns false and leaves a reason in why, as the other parsers do. On the command-line path, pcx_read_palette_file turns that into a pm_error that names the file, so the new reasons are phrased to read after the name, such as "a RIFF palette cut short". No signature changes, and the caller that fills its palette through pcx_read_palette_file gets the new kind without any work.

Three comments would become false or incomplete: the overview of the order in which kinds are tried, the one above pcx_parse_palette, and the one that says which files of 768 or 772 bytes count as a colour table. They have to change with the code. The reason given for bytes of no known kind probably lists the accepted kinds. I leave its wording alone, since tests may compare it. The list of kinds beside the declaration of pcx_parse_palette should gain the RIFF palette separately.

Tests should pin the lengths that collide first: 186 and 187 entries must give those counts and the real first colour. After that come 1 and 256 entries, an odd-sized chunk before "data", and a chunk whose fourth bytes are non-zero and must not show up in the samples. The refusals worth a case each are counts of 0 and 257, another version, a chunk longer than the file, a count above what the chunk holds, no data chunk at all, and a file above 64 KiB. A plain 768-byte table should still give 256 colours.

@@ -2,9 +2,10 @@
  * Tells a palette file's kind from its content and parses it into red, green, blue samples and an
  * entry count. pcx_read_palette_file opens only a regular file, reads its first bytes (up to
  * palette_file_head_limit) and, for a longer file, its last bytes, then hands both with the size
- * to pcx_parse_palette. That tries the text forms first by their first line, then a raw colour
- * table by exact size, then a PCX header. Each parser fails by writing a reason into why and
- * returning false, which the reader turns into a pm_error naming the file.
+ * to pcx_parse_palette. That tries the text forms first by their first line, then a RIFF palette
+ * by its first 12 bytes, then a raw colour table by exact size, then a PCX header. Each parser
+ * fails by writing a reason into why and returning false, which the reader turns into a pm_error
+ * naming the file.
  */
 #include "pcx/palette_file.h"
 
@@ -25,6 +26,15 @@
 // 768 samples plus two big-endian 16-bit fields, of which only the first, the entry count, is
 // read.
 constexpr size_t colour_table_size = raw_palette_size + 4;
+// "RIFF", a 32-bit size and the form "PAL "; the chunks follow.
+constexpr size_t riff_header_size = 12;
+// A chunk's name of four characters and the 32-bit size of its data.
+constexpr size_t riff_chunk_header_size = 8;
+// The data chunk starts with a version and the entry count, 16 bits each; every entry is red,
+// green, blue and a byte of flags.
+constexpr size_t riff_colours_header_size = 4;
+constexpr size_t riff_entry_size = 4;
+constexpr uint32_t riff_colours_version = 0x0300;
 
 bool fail(char* why, size_t why_size, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -75,6 +85,15 @@
 bool starts_with(const char* line, size_t length, const char* word) {
     const size_t n = strlen(word);
     return length >= n && memcmp(line, word, n) == 0;
+}
+
+// RIFF stores its numbers little-endian, at any alignment.
+uint32_t little16(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+}
+
+uint32_t little32(const uint8_t* at) {
+    return little16(at) | little16(at + 2) << 16;
 }
 
 // A whole number of at most 9 digits after spaces, at *at; moves *at past it.
@@ -182,6 +201,53 @@
     if (entries == 0) return fail(why, why_size, "a GIMP palette without entries");
     palette->colours = entries;
     return true;
+}
+
+// Only the two names are tested; the size between them is not relied on, since the file's own
+// size is known.
+bool looks_like_riff(const PaletteFileBytes& bytes) {
+    return bytes.size >= riff_header_size && memcmp(bytes.head, "RIFF", 4) == 0 &&
+           memcmp(bytes.head + 8, "PAL ", 4) == 0;
+}
+
+// Takes the data chunk's length bytes. An entry's flags are left out, and bytes behind the
+// counted entries are ignored.
+bool parse_riff_colours(const uint8_t* data, size_t length, PaletteFile* palette, char* why,
+                        size_t why_size) {
+    if (length < riff_colours_header_size)
+        return fail(why, why_size, "a RIFF palette without its number of entries");
+    if (little16(data) != riff_colours_version)
+        return fail(why, why_size, "a RIFF palette of a version other than 0x0300");
+    const uint32_t count = little16(data + 2);
+    if (count < 1 || count > 256)
+        return fail(why, why_size, "a RIFF palette of %u entries (it can hold 1 to 256)", count);
+    const size_t held = (length - riff_colours_header_size) / riff_entry_size;
+    if (held < count)
+        return fail(why, why_size, "a RIFF palette of %zu entries where it says %u", held, count);
+    const uint8_t* entry = data + riff_colours_header_size;
+    for (size_t i = 0; i < count; ++i, entry += riff_entry_size)
+        memcpy(palette->samples + 3 * i, entry, 3);
+    palette->colours = static_cast<int>(count);
+    return true;
+}
+
+// Walks the chunks up to the first one named "data". The caller has made sure that head holds the
+// whole file and that the file holds the RIFF header.
+bool parse_riff(const PaletteFileBytes& bytes, PaletteFile* palette, char* why, size_t why_size) {
+    const size_t size = static_cast<size_t>(bytes.size);
+    size_t at = riff_header_size;  // never above size
+    while (size - at >= riff_chunk_header_size) {
+        const uint8_t* chunk = bytes.head + at;
+        const size_t length = little32(chunk + 4);
+        at += riff_chunk_header_size;
+        if (length > size - at) return fail(why, why_size, "a RIFF palette cut short");
+        if (memcmp(chunk, "data", 4) == 0)
+            return parse_riff_colours(bytes.head + at, length, palette, why, why_size);
+        at += length;
+        // A byte of padding follows data of odd length; the file's last one may be missing.
+        if (length % 2 != 0 && at < size) ++at;
+    }
+    return fail(why, why_size, "a RIFF palette without a data chunk");
 }
 
 // A PCX file's header, as far as a palette needs it.
@@ -230,7 +296,8 @@
 
 // A text palette is told by its first line alone: exactly "JASC-PAL", or "GIMP Palette" followed
 // only by spaces. Either kind longer than the head limit is refused, since only the head would be
-// parsed. Both parsers get lines, a cursor still at the start.
+// parsed. Both parsers get lines, a cursor still at the start. A RIFF palette is looked for next
+// and has the same limit, since its chunks are walked in the head alone.
 bool pcx_parse_palette(const PaletteFileBytes& bytes, PaletteFile* palette, char* why,
                        size_t why_size) {
     const size_t head = bytes.size < palette_file_head_limit ? bytes.size : palette_file_head_limit;
@@ -250,13 +317,22 @@
         if (jasc) return parse_jasc(lines, palette, why, why_size);
         if (gimp) return parse_gimp(lines, palette, why, why_size);
     }
+    // Before the exact sizes are tried: a RIFF palette of 186 or 187 entries can have the 768 or
+    // 772 bytes of a colour table.
+    if (looks_like_riff(bytes)) {
+        if (bytes.size > palette_file_head_limit)
+            return fail(why, why_size, "a RIFF palette longer than %zu KiB",
+                        palette_file_head_limit >> 10);
+        return parse_riff(bytes, palette, why, why_size);
+    }
     // A PCX file as small as a colour table is taken for what its header
     // says it is.
     const bool pcx = looks_like_pcx(bytes) && bytes.size >= PCXCONV_HEADER_SIZE &&
                      pcxconv_layout_of(bytes.head[3], bytes.head[65], 0) != 0;
-    // A file of 768 or 772 bytes is read as a colour table unless its header fully passes as PCX
-    // of a known layout. For example, a 772-byte file whose bytes 768 and 769 are 0x00 0x10 gives
-    // 16 colours, and only its first 48 samples are copied.
+    // A file of 768 or 772 bytes that is neither a text nor a RIFF palette is read as a colour
+    // table unless its header fully passes as PCX of a known layout. For example, a 772-byte file
+    // whose bytes 768 and 769 are 0x00 0x10 gives 16 colours, and only its first 48 samples are
+    // copied.
     if (!pcx && (bytes.size == raw_palette_size || bytes.size == colour_table_size)) {
         int colours = 256;
         if (bytes.size == colour_table_size) {
